In the text field, backspace and the arrow keys work one UTF-16 unit at a time. Erasing an emoji leaves half of it behind, and a Vietnamese letter stored with separate combining accents takes several presses. One press should erase or pass the whole character: an emoji's surrogate pair, or a letter together with its combining accents (U+0300 to U+036F). Other text should behave as it does today.

`clear` erases exactly one unit before the caret and lowers `caretPos` by one, and an arrow key adds or subtracts one. That is right for text where each character is one unit. It goes wrong for a character stored as a surrogate pair, and it is awkward for a letter followed by combining accents. The first case damages the text, because half a pair is no character. The second matters because the interface is Vietnamese, and pasted or entered text can probably arrive with its accents decomposed.

Take a field holding U+1F600, which is the units 0xD83D 0xDE00, with the caret at 2. Today `clear` leaves 0xD83D alone with the caret at 1; with the change the text is empty and the caret is at 0. Take "t" followed by "e", U+0302 and U+0301, with the caret at 4. Today a left arrow stops at 3, between the two accents, and anything inserted there separates U+0301 from its letter. With the change the caret lands at 1, and a right arrow from there returns to 4. Erasing from 4 leaves "t" instead of "t", "e" and U+0302.

I put the boundary search into two file-local helpers, one for each direction, built on the existing readers `codePointBefore` and `codePointAt`. Going left, the search steps back over accents until it has passed one code point that is not an accent, or reaches the start of the text. Going right, it passes one code point and then any accents that follow it. Handling pairs directly inside `clear` and the arrow branch would be shorter, but the accent loop would then be needed in both places, and erasing could drift away from caret movement. Normalising the text to composed letters would be another route, but it would change what `getText` returns, and the field should not rewrite the player's text.

The caret still counts UTF-16 units, so nothing that stores or compares `caretPos` needs a new meaning. The guards stay in front of the helpers: `clear` still returns when the caret is at 0, and the arrow condition still decides whether the caret may move at all. If the text starts with a stray accent, the leftward search ends at 0. The cost is that a player can no longer erase just the accent of a decomposed letter, which matches how a composed letter already behaves. I limit the accents to U+0300 to U+036F, because that block covers Vietnamese and joined emoji sequences would need far larger tables.

Tests should pin both examples, checking the text and `caretPos` after `clear` and after key codes 14 and 15. They should also keep a plain case such as "abc", where erasing from 3 gives "ab" with the caret at 2 and a left arrow gives 2. An emoji between two letters is worth adding, since it shows that the neighbours survive and that the caret passes the pair in one press each way.

@@ -96,6 +96,29 @@
     return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
 }
 
+// A combining accent belongs to the letter before it: "e", U+0302 and U+0301 make one Vietnamese
+// letter when the text arrives decomposed.
+bool isCombiningAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Where the character ending at `end` (exclusive) starts, its accents included; 0 at the start.
+size_t characterStart(const std::u16string& s, size_t end) {
+    while (end > 0) {
+        const auto [c, n] = codePointBefore(s, end);
+        end -= n;
+        if (!isCombiningAccent(c)) break;
+    }
+    return end;
+}
+
+// Where the character starting at `start` ends (exclusive), its accents included.
+size_t characterEnd(const std::u16string& s, size_t start) {
+    if (start < s.size()) start += codePointAt(s, start).second;
+    while (start < s.size() && isCombiningAccent(s[start])) ++start;
+    return start;
+}
+
 }  // namespace
 
 // The listener handed to the platform dialog. The answer may come after the field is gone: it holds
@@ -211,13 +234,15 @@
     indexOfActiveChar = 0;
 }
 
-// Works as a backspace: it removes the unit before the caret and does nothing at the start of the
-// text.
+// Works as a backspace: it removes the whole character before the caret, with both units of a
+// surrogate pair and any combining accents, and does nothing at the start of the text.
 void TField::clear() {
     clampCaret();
     if (caretPos <= 0) return;
-    text.erase(static_cast<size_t>(caretPos - 1), 1);
-    --caretPos;
+    const size_t end = static_cast<size_t>(caretPos);
+    const size_t start = characterStart(text, end);
+    text.erase(start, end - start);
+    caretPos = static_cast<int32_t>(start);
     contentChanged();
 }
 
@@ -404,7 +429,9 @@
         // The result is false when the caret moved, and true at the end of the text or when arrows
         // are locked.
         if (!lockArrow && (rightward ? caretPos < static_cast<int32_t>(text.size()) : caretPos > 0)) {
-            caretPos += rightward ? 1 : -1;
+            // One press passes a whole character, the same one that clear would remove.
+            const size_t at = static_cast<size_t>(caretPos);
+            caretPos = static_cast<int32_t>(rightward ? characterEnd(text, at) : characterStart(text, at));
             showCaretCounter = MAX_SHOW_CARET_COUNER;
             return false;
         }
